Button lets code listen for clicks through `onClickListener`, but no button test sets a listener. The checks that a tap falls through to the lower button also rest on `last`, which holds the same 7 after any number of clicks, so a tap that reaches nobody would pass. Please cover the listener. It should hear a completed click once the bound operation has run, and hear nothing while the button cannot act. When the upper button is shrunk or lets pointers through, the tests should show that the lower one really is clicked.

The overlapping-button test gives its two buttons different operations on one counter: `ClickCounter.Count` for the upper one and `ClickCounter.CountBy(7)` for the lower one. `Count` increments `clicks`, so a second click of the upper button shows. `CountBy(7)` only stores its argument in `last`, so once the lower button has been clicked, every further click leaves the same 7 behind. A lower click that never happens looks exactly like one that does.

That matters most in the last two steps of that test. After the shrink step, `counter->last` is compared with 7, and after the group step it is compared with 7 again, with nothing resetting it in between. If the mouse click of the group step were lost altogether, `clicks` would still be 1 and `last` would still be 7. Both checks would pass, although the message there says that the click is handed to what is below.

`Button` already offers what is needed to tell these cases apart. Its `onClickListener` is a plain `std::function<void()>` which the header describes as running after the bound operation. Giving each of the two buttons a listener with its own tally records every click separately, and it also brings the listener itself under test. Setting `last` to 0 before each step would repair the weak checks too, but it would leave the listener untested. Changing `ClickCounter` to count its `CountBy` calls would mean touching a fixture that other widget tests probably share.

With the tallies, the mixed sequence in the middle becomes more precise. After the press that ends elsewhere and the cancelled one, `overHeard` has to be 1 and `underHeard` has to be 1, one for each button's earlier completed tap. The old check there looks only at `clicks`, so a stray click of the lower button on the release at `edge` would go unseen. Under the new check it would make `underHeard` 2 and fail.

The tap on the upper button while `interactable` is false needs care. The header of `Button` says that such a tap does nothing, and I take that as a statement about the button itself. Whether the lower button hears that tap depends on how `InputModule` picks its control, which I would have to check before asserting it. So I only require that `overHeard` stays 1, and then I set `underHeard` back to 0. From there the shrunk button must give exactly 1, and the click through the group must bring it to 2. In the lost-click example, `underHeard` would stay at 1 and the test would fail, whereas today it passes.

The order of operation and listener deserves its own small test, because two buttons on a shared counter would only blur it. One button with no `target` carries a `ClickCounter` on its own object, which also exercises the fallback to the button's own object. The listener copies `counter->clicks` into `clicksWhenHeard`. After the first tap both `heard` and `clicksWhenHeard` must be 1. If the listener ran before the operation, `clicksWhenHeard` would be 0.

The same button then covers two further ways of being unable to act: a `CanvasGroup` on its object with `interactable` set to false, and the `Button` component itself disabled. The header names both as cases in which a tap does nothing, so after each of these taps `heard` and `clicks` must still be 1. A final tap with everything switched on again must bring both `heard` and `clicksWhenHeard` to 2. Without it, the silent steps could pass merely because the button had stopped responding for good.

Two details of the setup follow from how the tests build buttons. The fields are filled in after `AddComponent`, so I call `Awake` again once they are set, as the existing loop does; the binding is probably read there. The listeners capture local variables by reference. That is safe as long as no click arrives after the test body ends, and nothing injects input after that point. No existing check is removed or loosened, and no new include is needed.

@@ -17,12 +17,16 @@
     // Both widgets share a centre, and the one made later is drawn on top.
     GameObject* under = Widget("Under", {400, 400}, {0, 0}, {0.5f, 0.5f});
     GameObject* over = Widget("Over", {200, 200}, {0, 0}, {0.5f, 0.5f});
+    int overHeard = 0, underHeard = 0;
     for (GameObject* o : {under, over}) {
         auto* b = o->AddComponent<Button>();
         b->target = counterObject;
         // The two buttons call different methods on the same counter, so clicks tells of the upper
         // button and last of the lower one.
         b->onClick = o == over ? "ClickCounter.Count" : "ClickCounter.CountBy(7)";
+        // Once set, last reads 7 however often the lower button is clicked, so a listener on each
+        // button counts its clicks as well.
+        b->onClickListener = [&tally = o == over ? overHeard : underHeard] { ++tally; };
         b->Awake();
     }
     // The edge point lies 150 from the centre: outside the upper button, which reaches 100, but
@@ -44,16 +48,22 @@
     Touch(centre, TouchPhase::Began);
     Touch(centre, TouchPhase::Canceled);
     EXPECT_EQ(counter->clicks, 1) << "released elsewhere, or cancelled: no click";
+    EXPECT_EQ(overHeard, 1) << "one completed tap on the upper button";
+    EXPECT_EQ(underHeard, 1) << "one completed tap on the lower button";
 
     over->GetComponent<Button>()->interactable = false;
     Touch(centre, TouchPhase::Began);
     Touch(centre, TouchPhase::Ended);
     over->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(overHeard, 1) << "not interactable: its listener hears nothing either";
+    // The lower button's tally starts again, so that it covers only the taps that follow.
+    underHeard = 0;
     // A zero scale leaves the button no area to hit, although it is active and interactable again.
     over->transform()->SetLocalScale({0, 0, 1});
     Touch(centre, TouchPhase::Began);
     Touch(centre, TouchPhase::Ended);
     EXPECT_EQ(counter->clicks, 1) << "not interactable, then shrunk to nothing";
+    EXPECT_EQ(underHeard, 1) << "a button without area leaves the tap to the one below";
     EXPECT_EQ(counter->last, 7);
 
     over->transform()->SetLocalScale({1, 1, 1});
@@ -65,6 +75,7 @@
     engine.RunFrames(1);
     Input::state().mousePressedThisFrame = Input::state().mouseReleasedThisFrame = false;
     EXPECT_EQ(counter->clicks, 1) << "a group that lets pointers through hands the click to what is below";
+    EXPECT_EQ(underHeard, 2) << "the lower button is clicked once more";
     EXPECT_EQ(counter->last, 7);
 }
 
@@ -119,4 +130,39 @@
     EXPECT_EQ(counter->last, 7) << "a later press and release clicks what it was on";
 }
 
+TEST_F(WidgetTest, ACodeListenerHearsAClickOnceTheBoundOperationHasRun) {
+    GameObject* object = Widget("Listened", {200, 200}, {0, 0}, {0.5f, 0.5f});
+    auto* counter = object->AddComponent<ClickCounter>();
+    auto* button = object->AddComponent<Button>();
+    // No target is set, so the operation is called on the button's own object.
+    button->onClick = "ClickCounter.Count";
+    int heard = 0, clicksWhenHeard = 0;
+    button->onClickListener = [&] {
+        ++heard;
+        clicksWhenHeard = counter->clicks;
+    };
+    button->Awake();
+    auto tap = [&] {
+        Touch({540, 960}, TouchPhase::Began);
+        Touch({540, 960}, TouchPhase::Ended);
+    };
+    tap();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(clicksWhenHeard, 1) << "the operation runs before the listener";
+
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    tap();
+    group->interactable = true;
+    button->SetEnabled(false);
+    tap();
+    EXPECT_EQ(heard, 1) << "under a group that is not interactable, then disabled";
+    EXPECT_EQ(counter->clicks, 1);
+
+    button->SetEnabled(true);
+    tap();
+    EXPECT_EQ(heard, 2) << "able to act again";
+    EXPECT_EQ(clicksWhenHeard, 2);
+}
+
 } // namespace
